Reading a function dictionary repeats itself. The eight number arrays are each spelled out as their own call, in two groups. The cap of 32767 on the record's output and bounds counts is written twice. The two functions that clear a record have the same body, and the loop over the sub-functions sits in the middle of the scalar fields. Someone adding a key or changing the cap has to find each copy. Please tidy this so that each of these rules is stated once and the dictionary reader is short enough to follow. Records read from any dictionary must come out as they do today.

The dictionary reader calls `ReadNumbers` eight times, for `/Domain`, `/Range`, `/Encode`, `/Decode`, `/Size`, `/C0`, `/C1` and `/Bounds`. The calls differ only in the key and the vector they fill. They are split by the handling of `/BitsPerSample`, and two of them are followed by a guarded call to `FixOutputs`. The association between key and field is really data, but today it is expressed as control flow, so the few steps that carry logic are hard to pick out.

The second repetition is the conversion to a signed 16-bit count. `FixOutputs` clamps `count` with `std::min` against the `int16_t` maximum and then casts it. The `boundsCount` assignment does the same clamp and cast in a single expression. The limit is 32767 in both places, and nothing ties one to the other.

I put the keys and fields in a constant table, `kNumberArrays`, whose entries hold a key and a pointer to the `PDFFunction` member. One loop then calls `ReadNumbers` for every entry. `ReadNumbers` itself stays as it is, because its rule, that the target is replaced only when the key holds an array, is what keeps a missing key from touching a field. Pointers to members suit this because all eight targets are `std::vector<double>` fields of the same struct. A macro or a list of lambdas would do the same job with more machinery.

Once all the arrays are read in one pass, the steps that depend on them can follow together: the output count from `range`, the output count from `c1`, and the bounds count. The order of the two `FixOutputs` calls is the part that matters. `range` has to come first, because the first call that gives a count above zero wins. Reading `c1` earlier than before does no harm, since `ReadNumbers` writes only to its own target and `FixOutputs` looks only at the count it is given and at the output fields.

The two `empty()` guards around `FixOutputs` turn out to be unnecessary. If the array is empty, the count passed in is 0. When the outputs are already fixed, `FixOutputs` returns at once. When they are not, `outputCount` is 0 and `outputs` is empty, so storing 0 and assigning zero elements leaves the same state. I drop the guards and say in the comment that a count of 0 fixes nothing, so that nobody feels obliged to restore them.

A concrete case is a dictionary with `/Range [0 1 0 1 0 1]` and `/C1 [1 0]`. Under the present lines `range` has six numbers, `FixOutputs` receives 3, and the later call with 2 finds `outputCount` set and returns. Under the new lines the arrays are all filled first, then the calls arrive with 3 and 2 in that order. Both give `outputCount` 3 and three zeroed outputs.

The less obvious case is a malformed `/Range [0]` with `/C1 [0.5 0.5]`. Today the guard passes because `range` is not empty, but 1 divided by 2 is 0, so the outputs stay unfixed and `/C1` sets the count to 2. The new lines behave the same way: 0 first, then 2. The present comment says that Range fixes the count when both are present, which is not quite right for this input. I reword it to speak of the first count above 0, which covers both examples.

For the cap I add a small helper, `CappedCount`, that returns the `int16_t` value. With 40000 entries in `/Bounds`, `boundsCount` is 32767 before and after, while the `bounds` vector still holds all 40000 numbers. In `FixOutputs` the vector length now comes from the capped `outputCount`, which can never be negative, so the cast back to `size_t` is safe and the two stay equal. The sub-function count is a different matter: its limit is the `uint16_t` maximum, 65535, so I leave it out of the helper.

The `/Functions` loop moves into a member, `SubFunctions`. It has to be a member and not a free helper because it calls `Shared`, which spends from the reader's budget. The caller passes `depth + 1`, so the new function receives the depth at which the entries are read, the same meaning that the `depth` parameter of `Shared` has. An early return replaces the enclosing `isArray()` block, so a missing or wrongly typed `/Functions` still leaves the old sub-functions in place.

Inside that loop I keep the increment of `subFunctionCount` after each `push_back`. Assigning the size once at the end would look neater, but `Shared` can throw partway, and then the count would no longer match the vector in the half-filled record. That would be a change of behaviour with no benefit, so the loop body moves as it stands, apart from the depth it passes on.

`InitPDFFunction` and `DestroyPDFFunction` both assign a default record. I let the second call the first and do not merge them, because both are declared in the public header and callers may use either name. A record after either call is still a default-constructed `PDFFunction`, with its references to shared sub-functions released.

No caller should notice any of this: signatures, error codes and the resulting fields are the same. The existing tests read several dictionaries, some into a record that is reused, and they probably cover most of the table. The checks I would pin down are the two `/Range` and `/C1` combinations above, a `/Bounds` array longer than 32767, and a second read into the same record with a key missing, which must keep that field's earlier numbers. A mistyped table entry would fill the wrong vector without any compiler complaint, so a dictionary with eight distinct arrays is also worth checking.

@@ -33,15 +33,36 @@
     }
 }
 
-// The first of Range and C1 fixes the number of outputs.
+// A number array of the function dictionary and the field it fills.
+struct NumberArray {
+    const char *key;
+    std::vector<double> PDFFunction::*field;
+};
+
+constexpr NumberArray kNumberArrays[] = {
+    {"/Domain", &PDFFunction::domain},
+    {"/Range", &PDFFunction::range},
+    {"/Encode", &PDFFunction::encode},
+    {"/Decode", &PDFFunction::decode},
+    {"/Size", &PDFFunction::size},
+    {"/C0", &PDFFunction::c0},
+    {"/C1", &PDFFunction::c1},
+    {"/Bounds", &PDFFunction::bounds},
+};
+
+// The output and bounds counts are signed 16-bit fields, so larger counts are capped at 32767.
+int16_t CappedCount(size_t count) {
+    return static_cast<int16_t>(std::min<size_t>(count, std::numeric_limits<int16_t>::max()));
+}
+
+// The first count above 0, from Range and then from C1, fixes the number of outputs.
 void FixOutputs(PDFFunction &function, size_t count) {
-    // Range is read before C1, so Range fixes the count when both are present, and later calls
-    // change nothing. The count is capped at 32767, and the outputs are zeroed.
+    // Once the count is fixed, later calls change nothing. A count of 0, as from a missing array,
+    // fixes nothing. The outputs are zeroed.
     if (function.outputCount != 0 || !function.outputs.empty())
         return;
-    count = std::min<size_t>(count, std::numeric_limits<int16_t>::max());
-    function.outputCount = static_cast<int16_t>(count);
-    function.outputs.assign(count, 0);
+    function.outputCount = CappedCount(count);
+    function.outputs.assign(static_cast<size_t>(function.outputCount), 0);
 }
 
 // Reals are truncated toward zero, so 2.9 gives 2; non-numbers give 0.
@@ -60,7 +81,7 @@
 }
 
 void DestroyPDFFunction(PDFFunction &function) {
-    function = PDFFunction{};
+    InitPDFFunction(function);
 }
 
 namespace {
@@ -79,6 +100,7 @@
         if (--m_Budget < 0)
             XThrow(kAllocationFailed);
     }
+    void SubFunctions(PDFFunction &function, QPDFObjectHandle functions, int depth);
     std::shared_ptr<PDFFunction> Shared(QPDFObjectHandle object, int depth);
 
     // The budget spans the whole read, including every nested sub-function.
@@ -97,40 +119,36 @@
     Spend();
     if (dictionary.hasKey("/FunctionType"))
         function.functionType = static_cast<uint32_t>(IntegerOf(dictionary.getKey("/FunctionType")));
-    ReadNumbers(dictionary, "/Domain", function.domain);
-    ReadNumbers(dictionary, "/Range", function.range);
-    if (!function.range.empty())
-        FixOutputs(function, function.range.size() / 2);
+    for (const NumberArray &array : kNumberArrays)
+        ReadNumbers(dictionary, array.key, function.*array.field);
+    // Range comes before C1, so it decides when both give a count.
+    FixOutputs(function, function.range.size() / 2);
+    FixOutputs(function, function.c1.size());
+    function.boundsCount = CappedCount(function.bounds.size());
     if (dictionary.hasKey("/BitsPerSample")) {
         const int64_t bits = IntegerOf(dictionary.getKey("/BitsPerSample"));
         // BitsPerSample values outside 0 to 32 become 0. Evaluation then yields 0 for every
         // sample.
         function.bitsPerSample = bits >= 0 && bits <= 32 ? static_cast<uint8_t>(bits) : 0;
     }
-    ReadNumbers(dictionary, "/Encode", function.encode);
-    ReadNumbers(dictionary, "/Decode", function.decode);
-    ReadNumbers(dictionary, "/Size", function.size);
-    ReadNumbers(dictionary, "/C0", function.c0);
-    ReadNumbers(dictionary, "/C1", function.c1);
-    if (!function.c1.empty())
-        FixOutputs(function, function.c1.size());
-    ReadNumbers(dictionary, "/Bounds", function.bounds);
-    function.boundsCount =
-        static_cast<int16_t>(std::min<size_t>(function.bounds.size(), std::numeric_limits<int16_t>::max()));
-    QPDFObjectHandle functions = dictionary.getKey("/Functions");
-    if (functions.isArray()) {
-        // At most 65535 sub-functions are read, and they replace any read before.
-        const int count = std::min(functions.getArrayNItems(), int{std::numeric_limits<uint16_t>::max()});
-        function.subFunctions.clear();
-        function.subFunctionCount = 0;
-        for (int i = 0; i < count; ++i) {
-            function.subFunctions.push_back(Shared(functions.getArrayItem(i), depth + 1));
-            ++function.subFunctionCount;
-        }
-    }
+    SubFunctions(function, dictionary.getKey("/Functions"), depth + 1);
     QPDFObjectHandle exponent = dictionary.getKey("/N");
     if (exponent.isNumber())
         function.exponent = exponent.getNumericValue();
+}
+
+// `depth` is that of the sub-functions. Anything but an array leaves the record as it is.
+void FunctionReader::SubFunctions(PDFFunction &function, QPDFObjectHandle functions, int depth) {
+    if (!functions.isArray())
+        return;
+    // At most 65535 sub-functions are read, and they replace any read before.
+    const int count = std::min(functions.getArrayNItems(), int{std::numeric_limits<uint16_t>::max()});
+    function.subFunctions.clear();
+    function.subFunctionCount = 0;
+    for (int i = 0; i < count; ++i) {
+        function.subFunctions.push_back(Shared(functions.getArrayItem(i), depth));
+        ++function.subFunctionCount;
+    }
 }
 
 void FunctionReader::Stream(PDFFunction &function, QPDFObjectHandle stream, int depth) {
